The polygon benchmark accepts whatever boundary_star.i32 contains. A truncated, empty or overlong file is silently timed as some other polygon, yet still reported as select_polygon(1000 vertices) beside the R row of that name. Loading should fail with a clear error that gives the path unless the file holds exactly the 1000 vertices the row claims. The benchmark's name must stay the same.

load_polygon reads one int at a time until fread stops returning 1, and it returns whatever it has collected. Only a file that cannot be opened is an error. The selection then takes its vertex count from the data, as in.star.size() / 2, and treats the second half of the vector as the y coordinates. The registered name, however, is the fixed text "select_polygon(1000 vertices)". Nothing connects that number to the polygon that is actually passed to inpolyMain.

This matters because the file stores all x coordinates first and then all y ones, so a short file changes the shape of the polygon as well as its size. If the file stops after 1000 ints, n becomes 500, and the first 500 x values are paired with the next 500 x values as if those were y. With 1999 ints, n is 999 and the y half starts at index 999, which is the last x, so every y is shifted by one. An empty file gives n = 0, for which inpolyMain selects nothing. Each case yields a plausible time under the wrong label.

I make the vertex count a constant of the benchmark and use it both for the read and for the name. load_polygon reads 2 * kVertices ints in one fread and compares the number it got with the number it asked for, which is how load_image already treats images. With 1000 or 1999 ints it now throws "short benchmark polygon" followed by the path. Only checking for an even, non-zero count would be weaker, because the file of 1000 ints would pass that check and still be the wrong polygon.

A file that is too long needs its own check, since fread stops once the buffer is full. After a complete read I try one more byte with fgetc and refuse the file if there is one. A file of 2002 ints, which today gives n = 1001, is then rejected, and so is one with a few stray bytes at the end, which today are dropped. A read error part-way through counts as short. The FILE is closed before either exception is thrown. For a correct file, the vector holds the same 2000 ints as before and n is still 1000, so the call to inpolyMain is unchanged. The name built from the constant is the same string, so the report can still match the row with its R counterpart.

One assumption still has to be checked against bench_boundary.R: that it saves exactly 1000 vertices and does not repeat the first one at the end. inpolyMain joins each vertex to the one before it, so a closing vertex is probably absent. Any test should cover an exact file, one that is an int short, an empty one and one with a trailing byte. The new exceptions are of the same type as the one for a missing file, so they probably end the run in the same way.

@@ -72,16 +72,24 @@
     double* data_;
 };
 
+// The vertex count of the benchmark polygon, which is part of its row's name.
+const int kVertices = 1000;
+
 // The vertices that bench_boundary.R saved: the x (0-based row)
-// coordinates, then as many y (0-based column) ones.
+// coordinates, then as many y (0-based column) ones. A file of any other
+// length is refused: split in half, it would be a different polygon timed
+// under the same name.
 std::vector<int> load_polygon() {
+    std::vector<int> xy(2 * static_cast<size_t>(kVertices));
     const std::string path = std::string(VORN_BENCH_DATA) + "/boundary_star.i32";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) throw std::runtime_error("missing benchmark polygon " + path);
-    std::vector<int> xy;
-    int v;
-    while (std::fread(&v, sizeof v, 1, f) == 1) xy.push_back(v);
+    const size_t got = std::fread(xy.data(), sizeof(int), xy.size(), f);
+    // fread stops at a full buffer; one more byte means a longer file.
+    const bool overlong = got == xy.size() && std::fgetc(f) != EOF;
     std::fclose(f);
+    if (got != xy.size()) throw std::runtime_error("short benchmark polygon " + path);
+    if (overlong) throw std::runtime_error("overlong benchmark polygon " + path);
     return xy;
 }
 
@@ -218,9 +226,9 @@
         int h = kSide, w = kSide;
         inCircle(&cx, &rx, &cy, &ry, img, &h, &w, selected, count);
     });
-    register_selection("select_polygon(1000 vertices)",
+    register_selection("select_polygon(" + std::to_string(kVertices) + " vertices)",
                        [](Inputs& in, double* img, double* selected, int* count) {
-                           int n = static_cast<int>(in.star.size() / 2), h = kSide, w = kSide;
+                           int n = kVertices, h = kSide, w = kSide;
                            inpolyMain(&n, in.star.data(), in.star.data() + n, img, &h, &w,
                                       selected, count);
                        });
